The two IniAgreement tests check how odd-shaped settings files are read and written, but each spells out its own file text, and the second text is a shortened copy of the first. A shape changed in one is easily forgotten in the other, so the two tests can drift apart. Each test also prepares its own folder and path, and the byte-order mark check has undefined behaviour if the file cannot be read back. Both tests should work from one text and one common setup, keep every present expectation, and report an unreadable file as an ordinary failure.

The two IniAgreement tests belong together. ReaderAndWriterSeeTheSameStructure compares reads before and after a write, while ExpectedReadsOfTheTrickyShapes pins the actual values of some of those reads. The first proves only that reader and writer agree, so its worth depends on the second saying that what they agree on is right. That link is weak today, because the first test holds its text in a local `tricky` and the second writes a separate literal.

The literal in the second test is a cut copy of `tricky`. It has the byte-order mark, `top=1`, the repeated `k`, the heading without its closing bracket and the second `[A]`, but it lacks the `[ b ]` section, the nameless line, the indented key, the comment and the last line without a line end. Nothing ties the two texts together. Someone who changes the broken heading in one of them gets no hint that the other should follow.

I want `tricky` at namespace scope, beside the fixture that writes it, so that both tests start from the same bytes. The alternative is to fold the five fixed expectations into the first test. I prefer to keep them apart: a failure in ExpectedReadsOfTheTrickyShapes says that the reader is wrong, while a failure in the other says that reader and writer disagree, and that distinction is useful in a test report.

The setup is repeated too. Both tests create a `temp_folder`, build a path to `t.ini` and write the text. The `Ini` fixture already offers a folder, a `path`, and `contents()` for reading the file back, so a small `IniAgreement` fixture can derive from it and override `SetUp` to write `tricky` in place of `settings`. Splitting `Ini` into a neutral base and two children would be purer, but it adds a class for the sake of one overridden line. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together.

The loop in the first test needs care. It makes a new folder for every `target`, and with the fixture all rounds share one folder and one file. The `write_file` call at the start of each round therefore has to stay, since otherwise the `CHANGED` values of earlier rounds would pile up and later rounds would no longer start from the intended shapes. `write_file` replaces a regular file whole, so each round still begins with exactly `tricky`. The first round repeats what `SetUp` has just done, which is harmless. The file is now called `tavrel.ini` instead of `t.ini`, and no check in these two tests depends on the name.

The mark check at the end of each round has a defect of its own. It calls `rfind` through `rt::read_file(path)->`, and `read_file` returns an empty optional when the file cannot be read. Dereferencing that is undefined behaviour, so the test may crash instead of reporting a failure. With `contents()`, the same situation yields the text `<missing>`, for which `rfind("\xEF\xBB\xBF", 0)` returns `npos`. That differs from `0u`, so the expectation fails in the ordinary way. For a readable file that starts with the mark, both forms give 0.

The five fixed expectations must hold against the longer text, so I check them by its structure. Reading `a`/`k` with the short text gives `first`, and with `tricky` it gives `first` again, because `k=first` still precedes `k=second` and the later `k=commented` is in a comment. `a`/`later` gives `2` in both, since `later=2` follows `[A]` directly. `hidden=1` still sits between `[broken` and `[A]`, so asking for it under `broken` or `a` still gives the default `none`, and `top` stays ahead of any heading.

I deliberately add no new expected values for shapes such as the indented key or the blanks inside a heading. They stay covered by the comparison in the loop, as today. What these tests should pin down is unchanged: the five reads, the agreement for every pair in `keys`, and the mark staying in front.

@@ -39,6 +39,30 @@
     std::string contents() const { return rt::read_file(path).value_or("<missing>"); }
 };
 
+// A file of odd shapes, which reader and writer must take the same way.
+const std::string tricky =
+    "\xEF\xBB\xBF"  // byte-order mark
+    "top=1\n"       // before any heading: the section ""
+    "[a]\n"
+    "k=first\n"
+    "k=second\n"   // a repeated key: the first wins
+    "  [ b ]  \n"  // blanks inside and around a heading
+    "x = 1\n"
+    "[broken\n"  // a heading without "]": its keys are unreachable
+    "hidden=1\n"
+    "[A]\n"  // the same section again, other case
+    "later=2\n"
+    "=no name\n"
+    "\tindented=3\n"
+    "; k=commented\n"
+    "[c]\n"
+    "last=4";  // no line end at the end of the file
+
+class IniAgreement : public Ini {
+  protected:
+    void SetUp() override { ASSERT_TRUE(rt::write_file(path, tricky)); }
+};
+
 TEST_F(Ini, ReadsWithWindowsProfileSemantics) {
     struct {
         const char *section, *key, *fallback, *want;
@@ -214,32 +238,13 @@
 
 // Whatever the shape of a file, the key that a write changes is the key that
 // a read then finds, and no other key's value moves.
-TEST(IniAgreement, ReaderAndWriterSeeTheSameStructure) {
-    const std::string tricky =
-        "\xEF\xBB\xBF"  // byte-order mark
-        "top=1\n"       // before any heading: the section ""
-        "[a]\n"
-        "k=first\n"
-        "k=second\n"   // a repeated key: the first wins
-        "  [ b ]  \n"  // blanks inside and around a heading
-        "x = 1\n"
-        "[broken\n"  // a heading without "]": its keys are unreachable
-        "hidden=1\n"
-        "[A]\n"  // the same section again, other case
-        "later=2\n"
-        "=no name\n"
-        "\tindented=3\n"
-        "; k=commented\n"
-        "[c]\n"
-        "last=4";  // no line end at the end of the file
+TEST_F(IniAgreement, ReaderAndWriterSeeTheSameStructure) {
     struct {
         const char *section, *key;
     } keys[] = {{"", "top"},          {"", "new"},   {"a", "k"},   {"A", "later"},
                 {"a", "indented"},    {"a", "new"},  {"b", "x"},   {"B", "new"},
                 {"broken", "hidden"}, {"c", "last"}, {"c", "new"}, {"d", "new"}};
     for (auto& target : keys) {
-        temp_folder dir;
-        std::string path = dir / "t.ini";
         ASSERT_TRUE(rt::write_file(path, tricky));
         std::vector<std::string> before;
         for (auto& k : keys) before.push_back(rt::profile_string(path, k.section, k.key, "<none>"));
@@ -252,15 +257,11 @@
                 << "set " << target.section << "/" << target.key << ", read " << keys[i].section << "/"
                 << keys[i].key;
         }
-        EXPECT_EQ(rt::read_file(path)->rfind("\xEF\xBB\xBF", 0), 0u);  // the mark stays in front
+        EXPECT_EQ(contents().rfind("\xEF\xBB\xBF", 0), 0u);  // the mark stays in front
     }
 }
 
-TEST(IniAgreement, ExpectedReadsOfTheTrickyShapes) {
-    temp_folder dir;
-    std::string path = dir / "t.ini";
-    ASSERT_TRUE(
-        rt::write_file(path, "\xEF\xBB\xBFtop=1\n[a]\nk=first\nk=second\n[broken\nhidden=1\n[A]\nlater=2\n"));
+TEST_F(IniAgreement, ExpectedReadsOfTheTrickyShapes) {
     EXPECT_EQ(rt::profile_string(path, "", "top", ""), "1");
     EXPECT_EQ(rt::profile_string(path, "a", "k", ""), "first");
     EXPECT_EQ(rt::profile_string(path, "a", "later", ""), "2");
